Placed widgets can be moved with the mouse but not from the keyboard, so someone who works without a mouse has to leave each widget where it first appeared. Let Ctrl with an arrow key move the widget that has the keyboard, and Ctrl+Shift with an arrow key move it by a single pixel. The larger steps should stop where the widget lines up with another one. Keyboard moves should keep the widget inside the usable area of a screen and be able to carry it to a neighbouring screen. The new place must be stored as after a drag, but not on every key repeat.

Today the only gesture that stores a new place is the mouse drag. `mouseReleaseEvent` calls `host_.move` with `pos()` when `moved` is true, and `moved` needs a press point in `dragFrom_`. `keyPressEvent` hands what it does not take to `view::ViewHost::keyPressEvent`, which knows about focus and list rows but nothing about the window's place. The windows are otherwise meant to be worked from the keyboard, with a round that Tab and Escape go through, so moving is the missing piece.

Ctrl with an arrow is the natural binding. The view layer already gives plain Up and Down to list rows and Alt+Up and Alt+Down to moving a row, so those are taken. An entry in the context menu would need a mode of its own and new localized texts, and it would take a trip through the menu for every move. I match the modifiers exactly after clearing `Qt::KeypadModifier`, so the arrows of a number pad work and Ctrl+Alt combinations, which desktops tend to use for workspaces, go on to the base class.

The step is 16 pixels with Ctrl and 1 pixel with Ctrl and Shift. A fixed step of 16 alone would rarely land a widget flush with its neighbour, whereas `firstPlace` leaves a gap of exactly 16. So a large step ends early at the first position where an edge lines up with another widget's edge, or where the two stand side by side with that same gap. To keep the two in agreement, `firstPlace` and the new step share one constant, and its value there stays 16.

Take a window 200 wide at x = 84 and another widget that starts at x = 310. Today Ctrl+Right goes to the base class, and this window's own code leaves x at 84. With the new code the step aims at 100, but 310 - 16 - 200 = 94 lies strictly between 84 and 100, so the window stops at 94 with the usual gap. The next press starts from 94 and aims at 110. Because a stop must lie strictly between start and target, a press never gets stuck on an alignment, and a step of one pixel has no room for one.

The mouse can drag a window partly off the screen, and the user can simply drag it back. A keyboard user who loses a window over the edge has a harder time, so the key moves keep the whole window inside a screen's `availableGeometry()`. On a screen 1920 wide, a window 200 wide at x = 1710 aims at 1726 and ends at 1720, and another press leaves it there.

Simply clamping to the current screen would trap the widget on one monitor. Instead I take the nearest fitting place on every screen and drop those that make no progress in the direction of the arrow. Of the rest, the one closest to the target wins. With a second screen starting at 1920, the window at 1720 has no progress left on its own screen, so it goes to x = 1920. At 1710 its own screen still offers 1720, which is much closer to the target, so it stops at the edge first.

That rule needs one guard. At the right edge of a screen, another screen above it that reaches further right would also count as progress, and the widget would leap upwards on a press of Right. So a screen is skipped when reaching it would shift the window sideways by its full extent or more, which means the two do not face each other. The guard is off when the window touches no screen at all, as may happen after a monitor is unplugged, because then any way back is welcome.

Storing is the next concern. `WidgetHost::move` writes the place and then asks for a reload, so calling it on every auto-repeated press would write many times while a key is held. I store once instead, when the arrow key is released and the release is not an auto-repeat. I chose the arrow's release rather than Ctrl's because with sticky keys Ctrl is already up before the arrow goes down.

The pending move needs a flag, and the class already has what it takes. A mouse drag always has `dragFrom_` set while `dragged_` is true, so `dragged_` without `dragFrom_` can stand for a move by the keys that is not stored yet. `mouseReleaseEvent` computes `moved` from both, so it does not mistake a key move for a drag. This keeps the class declaration as it is, at the price of a comment wherever the combination is read.

The release does not always arrive. If the window loses the activation while the key is down, the release goes to another window, so `event` also stores on `WindowDeactivate`. If the context menu opens, the popup takes the keys, so `contextMenuEvent` stores before it makes the menu. A mouse press clears `dragged_` at once, so `mousePressEvent` has to store before that line or the move would be forgotten.

Keys during a mouse gesture need care as well. If an arrow moved the window while a button is held, the drag would compute its next position from the old `windowFrom_` and undo the step, and `mouseReleaseEvent` would clear `dragged_` without storing. So the key is accepted but does nothing while `QApplication::mouseButtons()` reports a button. When none is down, any leftover `dragFrom_` is stale, and I reset it as the key move begins.

Storing can fail, and `mouseReleaseEvent` already catches the exception and logs it. I move that into a small function that the drag and the key move both use, with the message unchanged. In both cases the window stays where the user put it.

The other widgets come from `QApplication::topLevelWidgets()`, filtered to visible `WidgetWindow` objects. The round holds a list of windows too, but `round_` may be null, and aligning should not depend on it. One limit has to be checked in use: a native text field that holds the focus probably keeps Ctrl with Left and Right for moving by words, which is what a user expects there.

A test should send Ctrl+Right to a shown window and expect the new x and the same place in the host's store after the release. It should also send several auto-repeated presses and check that nothing is stored before the real release. Further cases are the stop beside a second window with a gap of 16, the stop at the screen's edge, and a deactivation or mouse press arriving in place of the release. The existing drag checks should hold as they are, since the drag's own conditions do not change.

@@ -6,9 +6,11 @@
 #include <QMenu>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -32,6 +34,14 @@
 
 // Moves shorter than this are clicks.
 constexpr int kWidgetDragThreshold = 4;
+
+// The space kept between two widgets that stand side by side.
+constexpr int kWidgetGap = 16;
+
+// How far one press of an arrow key moves a widget: with Control, and with
+// Control and Shift.
+constexpr int kWidgetKeyStep = 16;
+constexpr int kWidgetFineKeyStep = 1;
 
 // Where a window of `size` covers the least of the others (and, of places
 // that cover as much, keeps the most of their gaps free), within `area`
@@ -124,6 +134,112 @@
     return best;
 }
 
+// Stores where the user moved the widget `id`. A failure goes to the log;
+// the window stays where it is.
+void storePlace(WidgetHost& host, const std::string& id, const QPoint& place) {
+    try {
+        host.move(id, place.x(), place.y());
+    } catch (const std::exception& error) {
+        widgetWindowLog().error(std::string("The widget's place was not stored: ") + error.what());
+    }
+}
+
+// The direction of an arrow key, one pixel long; null for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// How far the pressed key moves the widget; null when it is no key for that.
+QPoint keyMoveStep(const QKeyEvent& event) {
+    const QPoint direction = arrowDirection(event.key());
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the arrows of a number pad have it
+    if (modifiers == Qt::ControlModifier) return direction * kWidgetKeyStep;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return direction * kWidgetFineKeyStep;
+    return QPoint();
+}
+
+// What a window takes of one axis: [from, to).
+struct Span {
+    int from, to;
+};
+
+// Where a window of `length` at `from` comes to by `step` along one axis:
+// the whole step, or less of it when on the way the window lines up with
+// one of `others`, edge on edge or beside it with the gap between them.
+int alignedStep(int from, int step, int length, const std::vector<Span>& others) {
+    int to = from + step;
+    for (const Span& other : others)
+        for (const int stop :
+             {other.from, other.to - length, other.to + kWidgetGap, other.from - kWidgetGap - length})
+            if (step > 0 ? stop > from && stop < to : stop < from && stop > to) to = stop;
+    return to;
+}
+
+// Where `window` comes to by `step` (along one axis) among the windows
+// `others`, wholly within one of `areas`, the screens' usable parts. Of the
+// places that bring it on in the step's direction it is the one nearest to
+// the step's end: on its own screen while there is room, then on the screen
+// beyond the edge. Where there is none, the window stays.
+QPoint steppedPlace(const QRect& window, const QPoint& step, const std::vector<QRect>& others,
+                    const std::vector<QRect>& areas) {
+    const bool horizontal = step.x() != 0;
+    std::vector<Span> spans;
+    spans.reserve(others.size());
+    for (const QRect& rect : others)
+        spans.push_back(horizontal ? Span{rect.left(), rect.left() + rect.width()}
+                                   : Span{rect.top(), rect.top() + rect.height()});
+    QPoint wanted = window.topLeft();
+    if (horizontal)
+        wanted.setX(alignedStep(window.left(), step.x(), window.width(), spans));
+    else
+        wanted.setY(alignedStep(window.top(), step.y(), window.height(), spans));
+
+    const bool onScreen =
+        std::any_of(areas.begin(), areas.end(), [&](const QRect& area) { return area.intersects(window); });
+    std::optional<QPoint> best;
+    int least = 0;
+    for (const QRect& area : areas) {
+        const int right = std::max(area.left(), area.left() + area.width() - window.width());
+        const int bottom = std::max(area.top(), area.top() + area.height() - window.height());
+        const QPoint place(std::clamp(wanted.x(), area.left(), right), std::clamp(wanted.y(), area.top(), bottom));
+        if (QPoint::dotProduct(place - window.topLeft(), step) <= 0) continue;
+        // A screen that does not face the window across the step is not the
+        // one beyond the edge; a window off every screen takes any.
+        const QPoint off = place - wanted;
+        const bool faces = horizontal ? std::abs(off.y()) < window.height() : std::abs(off.x()) < window.width();
+        if (onScreen && !faces) continue;
+        if (!best || off.manhattanLength() < least) {
+            best = place;
+            least = off.manhattanLength();
+        }
+    }
+    return best.value_or(window.topLeft());
+}
+
+// Where the shown widgets other than `moving` stand.
+std::vector<QRect> otherWidgets(const WidgetWindow& moving) {
+    std::vector<QRect> rects;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top == &moving || !top->isVisible() || !dynamic_cast<const WidgetWindow*>(top)) continue;
+        rects.push_back(QRect(top->pos(), top->size()));
+    }
+    return rects;
+}
+
+// The part of each screen that no panel takes.
+std::vector<QRect> screenAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QApplication::screens()) areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
 }  // namespace
 
 WidgetWindow::WidgetWindow(WidgetHost& host, PlacedWidget widget, std::function<void(const std::optional<URL>&)> open)
@@ -173,7 +289,7 @@
 }
 
 QPoint WidgetWindow::firstPlace(const QSize& size, const QRect& area, const std::vector<QRect>& taken) {
-    constexpr int gap = 16;
+    constexpr int gap = kWidgetGap;
     const int right = area.left() + area.width() - gap - size.width();
     const int top = area.top() + gap;
     const QPoint fallback(std::max(area.left(), right), top);
@@ -226,6 +342,8 @@
 }
 
 void WidgetWindow::mousePressEvent(QMouseEvent* event) {
+    // Moved without a press point: by the arrow keys, and not stored yet.
+    if (dragged_ && !dragFrom_) storePlace(host_, widget_.id, pos());
     dragged_ = false;
     dragFrom_.reset();
     if (event->button() == Qt::LeftButton && !onInteractiveView(event->position())) {
@@ -253,11 +371,7 @@
     dragFrom_.reset();
     dragged_ = false;
     if (moved) {
-        try {
-            host_.move(widget_.id, pos().x(), pos().y());
-        } catch (const std::exception& error) {
-            widgetWindowLog().error(std::string("The widget's place was not stored: ") + error.what());
-        }
+        storePlace(host_, widget_.id, pos());
         return;
     }
     view::ViewHost::mouseReleaseEvent(event);
@@ -290,10 +404,35 @@
         event->accept();
         return;
     }
+    if (const QPoint step = keyMoveStep(*event); !step.isNull()) {
+        // Not while a mouse button is down: the pointer has the window then.
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            const QPoint to = steppedPlace(QRect(pos(), size()), step, otherWidgets(*this), screenAreas());
+            if (to != pos()) {
+                // Moved without a press point: event() stores the place when the key is released.
+                dragFrom_.reset();
+                dragged_ = true;
+                QWidget::move(to);
+            }
+        }
+        event->accept();
+        return;
+    }
     view::ViewHost::keyPressEvent(event);
 }
 
 bool WidgetWindow::event(QEvent* event) {
+    // A move by the arrow keys is stored once, not at every repeat: when the
+    // key is released, or when the activation goes and the release with it.
+    bool keyMoveEnds = event->type() == QEvent::WindowDeactivate;
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        keyMoveEnds = !key->isAutoRepeat() && !arrowDirection(key->key()).isNull();
+    }
+    if (keyMoveEnds && dragged_ && !dragFrom_) {
+        dragged_ = false;
+        storePlace(host_, widget_.id, pos());
+    }
     if (round_ && event->type() == QEvent::WindowActivate) round_->activated(*this);
     if (round_ && event->type() == QEvent::WindowDeactivate) round_->deactivated(*this);
     return view::ViewHost::event(event);
@@ -313,6 +452,12 @@
         at = mapToGlobal(below);
     }
     event->accept();
+    // The menu takes the keys from here on, the release of an arrow key that
+    // moved the widget too.
+    if (dragged_ && !dragFrom_) {
+        dragged_ = false;
+        storePlace(host_, widget_.id, pos());
+    }
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const WidgetDescription& widget = host_.widget();
